The level meter tests leave parts of the meter's documented behaviour open. The exact comparison after the effects covers output channel 0, while channel 1 only has to be above zero. The test for negative samples starts from silence, so it does not show that they let a raised level fall. The drop to zero at the silence level is only bracketed within a couple of hundred samples. Please pin these points exactly, and show that readings do not depend on how audio is divided into blocks and carry on from note to silence to note.

I start from what the header of LevelMeasurement promises. Only positive samples above the level raise it. Any other sample multiplies it by the decay, or sends it to zero once it is at or below `silenceLevel`. The present tests touch each of these rules, but some of the checks are loose enough that a wrong meter would still pass, so I want to tighten those places.

The clearest gap is in `FollowEachOutputChannelAfterTheEffects`. It builds one reference meter, feeds it channel 0 and compares exactly. For channel 1 it only asks for a level above 0.0. A processor that fed channel 0 into both of its meters would satisfy that, because the left-only note gives channel 0 a level above 0.1. The test's name speaks of each output channel, so both deserve the exact comparison.

I therefore want a small helper that holds one reference meter per output channel, feeds each with the rendered audio and compares it with the processor's reading. I call it `ReferenceMeters`. It keeps its state between calls, so a test can hand it several stretches of audio one after another. The failure message names the output channel, because a bare mismatch between two floats would not say which side is wrong.

The reference meters keep the explicit factor 0.9999f instead of the class's default constructor. The processor's meters are default-constructed. If the references were too, a change of `defaultDecay` would alter both sides together and the comparison would still hold. With the literal, the comparison goes on pinning the decay that the processor really uses, as the present reference does.

With the helper in place, the existing test keeps its threshold of 0.1 for channel 0, its exact comparison for channel 0 and its check that the reverb reaches channel 1. What it gains is the exact comparison for channel 1. I expect this to hold because the processor declares one LevelMeasurement per channel and documents `getLevel` as the level of output channel 0 or 1.

The next gap concerns time. A meter that restarted from zero on some event between renders would not be noticed by a test that renders once. I add a case that plays a note for 4800 samples, stops all notes, renders 4800 samples of silence and then plays a second note. The same references follow all three stretches. The level must fall during the silence without reaching zero, and must rise again with the second note.

The bounds in that case are safe. Over 4800 silent samples the factor is 0.9999 to the power 4800, which is about 0.62, so the level drops clearly but stays far above the silence level for any audible note. The second note runs for 9600 samples, twice as long as the first, so its attack has more time to rise. I compare it with the level after the silence and not with the first note's level, since the first comparison is all the case needs.

Block size is the other variable. The processor fixture uses 512 samples unless told otherwise, so I add a parameterised case with blocks of 32, 441 and 4800 samples. A render of 4800 samples then runs as many small blocks, as blocks with a shorter last one, or as a single block. The pan of 0.25 makes both channels sound, with the left louder, so a mix-up of channels would also show up there.

I also want the same property for LevelMeasurement alone, because a processor failure would not tell which side is at fault. A fading sine of 1000 samples is fed once in one piece and then in blocks of 1, 7, 250 and 999 samples. Its highest sample is about 0.872, near sample 31, and the level then only decays, ending at about 0.79. Every division of the audio must give exactly that same float. A meter that lost its decay at a block boundary would differ here.

The negative samples need a second step. At present the test feeds -0.9, -0.5 and -1.0 to a fresh meter and expects 0.0. A meter that simply ignored negative samples, without applying any decay, would pass. Feeding 0.5, -0.9 and -0.001 tells the two apart: the ignoring meter would still read 0.5, while the documented one reads 0.5 times 0.9999 twice, about 0.4999. The two negative sizes also show that their magnitude plays no part.

The silence level is bracketed by the full-scale test, which expects a level above 0.0001 after 92000 zeros and zero after 200 more. The plain decay would be about 0.000101 at the first point and about 0.000099 at the second. A threshold of 0.0000995 would therefore pass as well. That test describes the fall from full scale nicely, so I leave it alone and add a direct one beside it.

The direct test feeds exactly `LevelMeasurement::silenceLevel`, checks that it is read back, and expects zero after a single further zero sample. That settles that the level itself counts as silent. With the threshold of 0.0000995 the reading would instead be about 0.00009999, so the check would fail as it should. It then takes the next float above the silence level, obtained with `std::nextafter`.

From that value one zero sample must give the plain product with 0.9999, which already lies below the silence level but is not zero. Only the sample after it must bring zero. This separates the documented order, in which the level is examined before the decay, from one that decays first and then snaps. The header says the fall to zero comes at the next sample that does not exceed the level, so I rely on that wording for the expected values.

I compare floats with exact equality throughout, as the neighbouring tests do, because both sides perform the same single-precision operations in the same order. `std::sin` and `std::nextafter` call for the `<cmath>` header, which I include directly and do not take from the helpers. Nothing in the processor or the meter has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
     struct LevelMeasurementFixture : public ::testing::Test
@@ -58,6 +60,30 @@
     EXPECT_NEAR (meter.getLevel(), 0.4524, 0.0001);
 }
 
+TEST_F (LevelMeasurementFixture, CuttingTheAudioIntoBlocksDoesNotChangeTheLevel)
+{
+    // A fading sine: the first crest raises the level, which then decays across the block
+    // boundaries.
+    std::vector<float> samples (1000);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.9f * std::sin (0.05f * (float) i) * (1.0f - (float) i / 1000.0f);
+
+    feed (samples);
+    ASSERT_GT (meter.getLevel(), 0.5f);
+
+    // Blocks of 7 and 999 leave a shorter last block.
+    for (const size_t blockSize : { (size_t) 1, (size_t) 7, (size_t) 250, (size_t) 999 })
+    {
+        LevelMeasurement pieces { 0.9999f };
+
+        for (size_t start = 0; start < samples.size(); start += blockSize)
+            pieces.update (juce::jmin (blockSize, samples.size() - start), samples.data() + start);
+
+        EXPECT_EQ (pieces.getLevel(), meter.getLevel()) << "blocks of " << blockSize;
+    }
+}
+
 TEST_F (LevelMeasurementFixture, FromFullScaleFallsToZeroAfterAboutTwoSecondsAtFortyFourPointOneKilohertz)
 {
     feed ({ 1.0f });
@@ -71,10 +97,33 @@
     EXPECT_EQ (meter.getLevel(), 0.0f);
 }
 
+TEST_F (LevelMeasurementFixture, ALevelAtTheSilenceLevelFallsToZeroAtTheNextSample)
+{
+    const auto silence = LevelMeasurement::silenceLevel;
+
+    feed ({ silence });
+    EXPECT_EQ (meter.getLevel(), silence);
+    feedZeros (1);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+
+    // The next float above it still decays once, to below the silence level, before it falls to 0.
+    const auto justAbove = std::nextafter (silence, 1.0f);
+    feed ({ justAbove });
+    feedZeros (1);
+    EXPECT_EQ (meter.getLevel(), justAbove * 0.9999f);
+    EXPECT_LT (meter.getLevel(), silence);
+    feedZeros (1);
+    EXPECT_EQ (meter.getLevel(), 0.0f);
+}
+
 TEST_F (LevelMeasurementFixture, NegativeHalfWavesDoNotRaiseTheLevel)
 {
     feed ({ -0.9f, -0.5f, -1.0f });
     EXPECT_EQ (meter.getLevel(), 0.0f);
+
+    // Nor do they hold it up: each negative sample is one decay, whatever its size.
+    feed ({ 0.5f, -0.9f, -0.001f });
+    EXPECT_EQ (meter.getLevel(), 0.5f * 0.9999f * 0.9999f);
 }
 
 TEST_F (LevelMeasurementFixture, AnEmptyBlockLeavesTheLevel)
@@ -128,6 +177,23 @@
 
 namespace
 {
+    // A separate meter for each output channel, fed what the processor put out.
+    struct ReferenceMeters
+    {
+        // Takes the next stretch of audio in one piece. The processor's meters, which took it
+        // block by block, must then agree exactly.
+        void followAndCompare (const juce::AudioBuffer<float>& audio, const QuenbyAudioProcessor& processor)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                meters[channel].update ((size_t) audio.getNumSamples(), audio.getReadPointer (channel));
+                EXPECT_EQ (processor.getLevel (channel), meters[channel].getLevel()) << "output channel " << channel;
+            }
+        }
+
+        LevelMeasurement meters[2] { LevelMeasurement (0.9999f), LevelMeasurement (0.9999f) };
+    };
+
     struct ProcessorMeters : public ::testing::Test
     {
         void SetUp() override
@@ -146,13 +212,10 @@
     fixture.set ("Reverb1Active", 1.0f);
     const auto audio = fixture.renderNote (60, 1.0f, 30000);
 
-    LevelMeasurement reference (0.9999f);
-    // A separate meter fed channel 0 of the rendered note must agree exactly with the processor's
-    // meter.
-    reference.update ((size_t) audio.getNumSamples(), audio.getReadPointer (0));
+    ReferenceMeters reference;
+    reference.followAndCompare (audio, fixture.processor);
 
     EXPECT_GT (fixture.processor.getLevel (0), 0.1f);
-    EXPECT_EQ (fixture.processor.getLevel (0), reference.getLevel());
     EXPECT_GT (fixture.processor.getLevel (1), 0.0f);    // the reverb spreads the left-only note
 }
 
@@ -163,6 +226,41 @@
     EXPECT_EQ (fixture.processor.getLevel (2), 0.0f);
     EXPECT_EQ (fixture.processor.getLevel (-1), 0.0f);
 }
+
+TEST_F (ProcessorMeters, KeepFollowingFromOneNoteThroughSilenceToTheNext)
+{
+    ReferenceMeters reference;
+    reference.followAndCompare (fixture.renderNote (60, 1.0f, 4800), fixture.processor);
+    const auto sounding = fixture.processor.getLevel (0);
+
+    // 4800 silent samples leave about 0.62 of the level.
+    fixture.processor.stopAllNotes();
+    reference.followAndCompare (fixture.render (4800), fixture.processor);
+    const auto afterSilence = fixture.processor.getLevel (0);
+    EXPECT_LT (afterSilence, sounding);
+    EXPECT_GT (afterSilence, 0.0f);
+
+    reference.followAndCompare (fixture.renderNote (64, 1.0f, 9600), fixture.processor);
+    EXPECT_GT (fixture.processor.getLevel (0), afterSilence);
+}
+
+struct MetersAtBlockSize : public ::testing::TestWithParam<int> {};
+
+TEST_P (MetersAtBlockSize, AgreeWithMetersFedInOnePiece)
+{
+    testing_helpers::ProcessorFixture fixture (48000.0, GetParam());
+    fixture.set ("Osc1Pan", 0.25f);        // both channels sound, the left one louder
+    const auto audio = fixture.renderNote (60, 1.0f, 4800);
+
+    ReferenceMeters reference;
+    reference.followAndCompare (audio, fixture.processor);
+
+    EXPECT_GT (fixture.processor.getLevel (1), 0.0f);
+    EXPECT_GT (fixture.processor.getLevel (0), fixture.processor.getLevel (1));
+}
+
+// Many small blocks, blocks with a shorter last one, and a single block.
+INSTANTIATE_TEST_SUITE_P (Host, MetersAtBlockSize, ::testing::Values (32, 441, 4800));
 
 TEST_F (ProcessorMeters, WithOneOutputChannelMeterOneKeepsItsLastValue)
 {
